The localization tests read the same PPD text more often than they need to. Checking the text of a size in one language starts a thread, parses the whole PPD and localizes it, and a second size in that language repeats all of this. The test of localized PPDs does so for German and for Brazilian Portuguese. We want one parse per language to serve all the sizes checked in it. The saving should also pay for checking both the registered size and the driver's 29x90 in each language that test visits, with the present checks kept.

LocalizedText answers one question per call: what the PageSize choice `id` reads as in `language`. To answer it, the function sets LANG, starts a std::thread, builds a ReadBack from the whole PPD text, runs ppdLocalize and then looks up a single choice. The look-up itself is the cheap part. Thread, parse and localization are the expensive part, and they depend only on the PPD text and the language, not on the ID.

The test that reads `added` back pays this cost seven times. A loop asks for the registered size in de_DE, fr_FR, pt_BR and zh_CN, and three separate checks then ask for 29x90 in de_DE, pt_BR and C. So de_DE and pt_BR each parse the identical text twice, once per size. Five different languages are involved, so two of the seven rounds repeat work that has just been done.

The thread per language has to stay. As the function's comment says, libcups settles its default locale once per thread from LANG, and the reader keeps only that locale's translations. A single ReadBack therefore cannot serve two languages, and a long-lived worker thread would keep answering in the first language it saw. The part that can be shared is everything within one language, so the natural unit of work is one language with several IDs.

I considered keeping the parsed files in a cache keyed by text and language. That would leave the call sites alone, but it brings state that outlives a call and raises the question of when each ppd_file_t is closed. Passing all the IDs in one call is simpler: the ReadBack still lives and dies inside the thread's lambda, and LANG is still restored after the join. The function becomes LocalizedTexts, takes a vector of IDs and returns one text per ID in the same order.

The failure texts need some care, because they are what makes a broken PPD understandable in a test log. The result starts with "(unreadable)" for each ID, so a PPD that does not parse still reports that. If ppdLocalize fails, each entry becomes "(not localized)". A missing choice now concerns only its own ID: that entry becomes "(no choice)", and the loop continues with the next one instead of leaving the lambda, so one absent size does not hide the answer for another.

Take de_DE with the registered ID and 29x90. Today the first call yields kLatin1Name, and a second call with a new thread and a new parse yields "29 mm x 90 mm". With the batched form, one call with both IDs returns a vector holding kLatin1Name and "29 mm x 90 mm", in that order, from one thread and one parse. The strings compared are the same as before.

Several look-ups in one parsed file should not disturb each other. ppdLocalize runs once before the loop, and for each ID the loop only finds the choice and asks ppdLocalizeAttr whether a translated attribute exists. The text is copied into a std::string before the next look-up, so no pointer into the PPD leaves the thread. The calling thread reads the vector only after reader.join(), so there is no concurrent access to it either.

Once a language is parsed, a second ID costs almost nothing, so I fill in the combinations that the test skips today. For fr_FR and zh_CN the driver's 29x90 should read "(untranslated) 29mm x 90mm": the languages seem to be listed without a driver translation of that size, which is the same situation as the C check that exists already. For C, the registered size should carry the same mark in front of kLatin1Name, since its main text stands there. That makes ten texts from five parses, where there are seven texts from seven parses now.

A small table with the language, the registered size's text and the driver's text fits this better than a loop followed by loose checks. Each row compares a whole vector, so a failure prints both texts, and the language is streamed after it. The seven existing expectations all survive as cells of the table. The check of choice->text on the main thread's own ReadBack also stays, because it covers the main text without ppdLocalize and not a chosen language.

The test for a name that is not UTF-8 needs only one language and one size, so it gains no speed. It simply passes a one-element list and compares with a one-element vector, still expecting "\xC3\xBF\x41". I prefer that to keeping a single-ID wrapper beside the batched function, because such a wrapper would invite the repeated parsing back. The function's comment should say plainly that one call is meant to ask for all the IDs wanted in a language.

@@ -357,33 +357,37 @@
   return Localized(LabelPpd("ISOLatin1"), languages);
 }
 
-// The text of the PageSize choice `id` after ppdLocalize for `language`,
-// marked "(untranslated)" when the PPD holds no translation of it for that
-// language and the main text stands. The reader keeps only the translations
-// of the locale that libcups takes as the default, which it settles once per
-// thread from LANG; so each look-up runs on a thread of its own.
-std::string LocalizedText(const std::string& ppd_text, const std::string& language,
-                          const std::string& id) {
+// The texts of the PageSize choices `ids`, in their order, after ppdLocalize
+// for `language`; a text is marked "(untranslated)" when the PPD holds no
+// translation of it for that language and the main text stands. The reader
+// keeps only the translations of the locale that libcups takes as the
+// default, which it settles once per thread from LANG; so each call parses
+// the PPD on a thread of its own, and one call should ask for all the IDs
+// wanted in a language.
+std::vector<std::string> LocalizedTexts(const std::string& ppd_text, const std::string& language,
+                                        const std::vector<std::string>& ids) {
   const char* lang = getenv("LANG");
   const std::string saved = lang ? lang : "";
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) unsetenv(name);
   setenv("LANG", (language + ".UTF-8").c_str(), 1);
-  std::string text = "(unreadable)";
+  std::vector<std::string> texts(ids.size(), "(unreadable)");
   std::thread reader([&] {
     ReadBack back(ppd_text);
     if (!back.ppd) return;
     if (ppdLocalize(back.ppd) != 0) {
-      text = "(not localized)";
+      texts.assign(ids.size(), "(not localized)");
       return;
     }
-    const ppd_choice_t* choice = back.PageSizeChoice(id);
-    if (!choice) {
-      text = "(no choice)";
-      return;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const ppd_choice_t* choice = back.PageSizeChoice(ids[i]);
+      if (!choice) {
+        texts[i] = "(no choice)";
+        continue;
+      }
+      ppd_attr_t* translation = ppdLocalizeAttr(back.ppd, "PageSize", ids[i].c_str());
+      const bool translated = translation && strchr(translation->name, '.') != nullptr;
+      texts[i] = (translated ? "" : "(untranslated) ") + std::string(choice->text);
     }
-    ppd_attr_t* translation = ppdLocalizeAttr(back.ppd, "PageSize", id.c_str());
-    const bool translated = translation && strchr(translation->name, '.') != nullptr;
-    text = (translated ? "" : "(untranslated) ") + std::string(choice->text);
   });
   reader.join();
   if (lang) {
@@ -391,7 +395,7 @@
   } else {
     unsetenv("LANG");
   }
-  return text;
+  return texts;
 }
 
 // In a PPD that lists languages, the size's translation for each of them is
@@ -424,13 +428,23 @@
   // The library reads it, with the name as the size's text in every language.
   ReadBack back(added);
   ASSERT_NE(back.ppd, nullptr) << ppdErrorString(ppdLastError(nullptr)) << "\n" << added;
-  for (const char* language : {"de_DE", "fr_FR", "pt_BR", "zh_CN"}) {
-    EXPECT_EQ(LocalizedText(added, language, id), kLatin1Name) << language;
-  }
-  // The driver's own sizes keep their translations.
-  EXPECT_EQ(LocalizedText(added, "de_DE", "29x90"), "29 mm x 90 mm");
-  EXPECT_EQ(LocalizedText(added, "pt_BR", "29x90"), "29 mm x 90 mm");
-  EXPECT_EQ(LocalizedText(added, "C", "29x90"), "(untranslated) 29mm x 90mm");
+  // The driver's own size keeps its translations, and its main text where it
+  // has none.
+  const struct {
+    const char* language;
+    std::string registered;  // the text of the size added
+    std::string driver;      // the text of 29x90
+  } cases[] = {
+      {"de_DE", kLatin1Name, "29 mm x 90 mm"},
+      {"fr_FR", kLatin1Name, "(untranslated) 29mm x 90mm"},
+      {"pt_BR", kLatin1Name, "29 mm x 90 mm"},
+      {"zh_CN", kLatin1Name, "(untranslated) 29mm x 90mm"},
+      {"C", std::string("(untranslated) ") + kLatin1Name, "(untranslated) 29mm x 90mm"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> wanted = {c.registered, c.driver};
+    EXPECT_EQ(LocalizedTexts(added, c.language, {id, "29x90"}), wanted) << c.language;
+  }
   const ppd_choice_t* choice = back.PageSizeChoice(id);
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(std::string(choice->text), kLatin1Name);
@@ -496,7 +510,7 @@
   const ppd_choice_t* choice = back.PageSizeChoice(kId);
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(std::string(choice->text), "\xC3\xBF\x41");
-  EXPECT_EQ(LocalizedText(added, "de_DE", kId), "\xC3\xBF\x41");
+  EXPECT_EQ(LocalizedTexts(added, "de_DE", {kId}), std::vector<std::string>{"\xC3\xBF\x41"});
   std::string deleted;
   EXPECT_EQ(DeleteLabelSize(added, "\xFF\x41", &deleted), 1);
   EXPECT_EQ(deleted, original);
